The filter grid's model tests say little about how the filter builder behaves. They do not pin that the builder starts switched off with its computer words. They do not check that its two published properties can be written through the class information, or which of the additional operators suit unquoted values. They also do not check what happens to filled rows when the group columns are switched on and off again. Please cover these points beside the existing checks, so that a slip in the builder's defaults, properties or column layout fails here. The grid's own behaviour stays as it is.

The model tests pin the grid's older state closely. The constructor case compares `ColumnNames`, `OperatorNames` and `BoolNames` with their tables and then moves straight on to `DataSource()`. The grid also carries `GroupNames`, `MoreOperatorNames`, `FilterBuilderOptions` and `FilterRows`, and its header documents the builder as off by default. If a constructor left `GroupNames` empty or switched an option on, these vocabulary assertions would still pass.

The property case has a similar gap. It reads back `DefaultOperator`, `Wildcards`, `TargetWildcards` and `FilterGridOptions`, then turns to reading the component property. A form reader probably depends on the builder's two properties working the same way, so I write both through `FindProperty` and `Set`. `FilterBuilderOptions` is a set property, so it goes in as the bits of its members, cast to `std::int64_t`. I choose `fboMoreOperators` and `fboStoreRows` there and leave `fboGroups` out, so that the columns stay at their plain positions for the cells I fill next.

`FilterRows` needs more care, because its text is a saved filter and I do not want this test to fix the JSON format. Writing a literal would tie the test to key names that belong to the saving code. Instead I fill one row with `Name`, `=` and `x`, take the text from `SaveFilterToJSON`, and clear the grid. At that point `FilterRows()` must be the empty string even with `fboStoreRows` on, since no row holds text. Setting the property to the saved text must bring `Name`, `=` and `x` back, and reading the property must return the same text. Asserting on the cells as well as on the text matters, because a setter that did nothing would leave the cells empty.

For the operator sets, the present checks turn a `TFilterOperatorIndexes` into a list of indexes. The helper that does this probably takes that one set type only, so making it generic would mean reworking checks that are fine today. A short loop over `fmoBetween` to `fmoNotContaining` says the same thing directly. Every index must be in `AllFilterMoreOperatorIndexes`, and membership in `UnquotedFilterMoreOperatorIndexes` must equal `Index <= fmoIsNotBlank`. For index 3, `fmoIsNotBlank`, both are true. For index 4, `fmoEndsWith`, the full set contains it and the unquoted set must not, because matching the end of a text makes no sense for a number. Streaming `Index` into both assertions names the failing operator.

The group columns deserve a test of their own, since they move the filter columns. With `fboGroups` the order after the fixed column is negation, opening parenthesis, field, operator, value, closing parenthesis and connector, which gives eight columns in all. For a row holding `Name`, `=`, `x` and `OR`, column 3 holds `x` before the switch. Afterwards column 3 holds `Name`, `x` stands in column 5 and `OR` in column 7. I use literal column numbers for these cells, because asking `FilterColumn` for the position and then reading there could hide a mapping that is wrong in the same way on both sides. `FilterColumn` and `GroupColumn` are compared with literal numbers too.

Switching back is the other half. I put `NOT` into the negation cell first, so that there is group text to lose. With the options empty, `ColCount` must be 5 again, `GroupColumn(fgciNot)` must be -1, and both rows must read exactly as they were filled. Switching the groups on a second time must then show an empty negation cell. Without that last step, a grid that kept the old `NOT` somewhere and restored it would pass unnoticed, although it would silently negate a condition.

I call `Rows()` only while the groups are off. The fixture's helper probably reads the four plain columns, and I would have to check it before relying on it with eight columns.

No grid code needs to change for this, and no existing assertion is loosened. The new checks state what the grid's header already promises. I keep to the starting state, the properties, the operator sets and the layout, because the expressions that groups and the additional operators produce are a separate subject from the model.

@@ -78,6 +78,11 @@
     EXPECT_EQ(Grid->ColumnNames, fcnEnglish);
     EXPECT_EQ(Grid->OperatorNames, fonComputer);
     EXPECT_EQ(Grid->BoolNames, fbnComputer);
+    // The filter builder is off, its words start as the computer names, and no rows are stored.
+    EXPECT_EQ(Grid->GroupNames, fgnComputer);
+    EXPECT_EQ(Grid->MoreOperatorNames, fmonComputer);
+    EXPECT_EQ(Grid->FilterBuilderOptions(), TFilterBuilderOptions{});
+    EXPECT_EQ(Grid->FilterRows(), "");
     EXPECT_EQ(Grid->DataSource(), nullptr);
     // The data link exists even while no data source is assigned.
     ASSERT_NE(Grid->DataLink(), nullptr);
@@ -191,6 +196,21 @@
     EXPECT_EQ(Grid->Wildcards(), "*?#");
     EXPECT_EQ(Grid->TargetWildcards(), "%_\\");
     EXPECT_EQ(Grid->FilterGridOptions(), Options);
+    const TFilterBuilderOptions Builder{fboMoreOperators, fboStoreRows};
+    Class.FindProperty("FilterBuilderOptions")
+        ->Set(*Grid, static_cast<std::int64_t>(Builder.Bits()));
+    EXPECT_EQ(Grid->FilterBuilderOptions(), Builder);
+    // FilterRows carries the rows as the text of a saved filter, and is empty without any.
+    const std::vector<std::string> Filled = {"Name", "=", "x"};
+    for (int Column = 1; Column <= 3; ++Column)
+        Grid->SetCells(Column, 1, Filled[static_cast<std::size_t>(Column - 1)]);
+    const std::string Saved = Grid->SaveFilterToJSON();
+    Grid->Clear();
+    EXPECT_EQ(Grid->FilterRows(), "");
+    Class.FindProperty("FilterRows")->Set(*Grid, Saved);
+    for (int Column = 1; Column <= 3; ++Column)
+        EXPECT_EQ(Grid->Cells(Column, 1), Filled[static_cast<std::size_t>(Column - 1)]);
+    EXPECT_EQ(std::get<std::string>(Class.FindProperty("FilterRows")->Get(*Grid)), Saved);
     // Reading a component property gives back a variant holding the TObject*.
     EXPECT_EQ(std::get<TObject*>(Class.FindProperty("DataSource")->Get(*Grid)), Source);
     // Index 11 is one past foiIsNotNull, which is 10, so the setter throws and DefaultOperator
@@ -242,6 +262,13 @@
     // null tests, 9 and 10.
     EXPECT_EQ(Members(SimpleFilterOperatorIndexes), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Members(UnquotedFilterOperatorIndexes), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 10}));
+    // Of the builder's more operators, unquoted values allow all but the two text matches at the
+    // end.
+    for (int Index = fmoBetween; Index <= fmoNotContaining; ++Index) {
+        const auto More = static_cast<TFilterMoreOperatorIndex>(Index);
+        EXPECT_TRUE(AllFilterMoreOperatorIndexes.Contains(More)) << Index;
+        EXPECT_EQ(UnquotedFilterMoreOperatorIndexes.Contains(More), Index <= fmoIsNotBlank) << Index;
+    }
 }
 
 // Assigning the vocabularies leaves the English title row as it is, but operator text is now read
@@ -703,6 +730,29 @@
     EXPECT_EQ(Grid->Cells(0, 1), "");
 }
 
+// The filter columns keep their text while the group columns come and go around them.
+TEST_F(FilterGridTest, SwitchingGroupsMovesTheFilterColumns) {
+    SetRows({{"Name", "=", "x", "OR"}, {"Name", "=", "y", ""}});
+    Grid->SetFilterBuilderOptions(TFilterBuilderOptions{fboGroups});
+    // After the fixed column: negation, "(", field, operator, value, ")" and connector.
+    ASSERT_EQ(Grid->ColCount(), 8);
+    EXPECT_EQ(Grid->GroupColumn(fgciNot), 1);
+    EXPECT_EQ(Grid->GroupColumn(fgciClose), 6);
+    EXPECT_EQ(Grid->FilterColumn(fciLeftArg), 3);
+    EXPECT_EQ(Grid->Cells(3, 1), "Name");
+    EXPECT_EQ(Grid->Cells(5, 1), "x");
+    EXPECT_EQ(Grid->Cells(7, 1), "OR");
+
+    // Switching off drops the group cells' text for good.
+    Grid->SetCells(1, 1, "NOT");
+    Grid->SetFilterBuilderOptions(TFilterBuilderOptions{});
+    EXPECT_EQ(Grid->ColCount(), 5);
+    EXPECT_EQ(Grid->GroupColumn(fgciNot), -1);
+    EXPECT_EQ(Rows(), (std::vector<TFilterRow>{{"Name", "=", "x", "OR"}, {"Name", "=", "y", ""}}));
+    Grid->SetFilterBuilderOptions(TFilterBuilderOptions{fboGroups});
+    EXPECT_EQ(Grid->Cells(1, 1), "");
+}
+
 TEST_F(FilterGridTest, ClearLeavesOneEmptyFilterRow) {
     SetRows({{"a", "=", "1", "OR"}, {"b", "", "", ""}, {"", "", "", "AND"}, {"d", "", "x", ""}});
     // Clear leaves the title row and one empty filter row, and a second call keeps that shape.
